The forty-paste benchmark reports only the total time of its pastes, so a steady slowdown as the report grows looks the same as one paste that stalls. Its output should also give the time of the first paste, and the time and position of the slowest.

BM_TypeAfterFortyPastes reads the clock before the paste loop and again after it, and publishes the difference as "paste_s". That single sum covers forty pastes, each with its own LayOutAndPaint, into a report that grows as they arrive. When the sum goes up, nothing in the output says whether all the pastes became slower, whether the cost climbs with the length of the report, or whether one paste did something expensive. The last case is plausible here, because ReportRichEdit holds the paragraph a paste lands in to limits, and that work probably does not fall evenly on the forty pastes.

I time each pass of the loop with the Seconds helper that already measures the total. I keep the first paste as the baseline, together with the slowest paste and its number counted from 1. Printing a line for each paste would give more detail, but it would clutter the benchmark's table, and comparisons between runs work on counters. An average would add nothing, since it is just "paste_s" divided by kPastes. The interval for one paste starts at the top of the loop body, so it includes building the QMimeData and setting the clipboard, as the total does.

Suppose every paste takes 0.05 s, and in another run 39 pastes take 0.01 s and the twelfth takes 1.61 s. Today both runs show a "paste_s" of about 2.0. With the new counters, the first run shows 0.05 for both the first and the slowest paste, while the second shows 0.01, 1.61 and position 12. A cost that climbs steadily puts the slowest paste at 40.

The comparison is strict, so the earliest of several equal pastes is named. The total keeps its meaning and gains only a few clock reads, and the letter's iteration time is still taken by TypeALetter after the loop. The comment at the top of the file lists the counters, so it has to describe the new ones too. I would not pin any times in a test; the useful check is that the slowest time is never below the first and that its position lies between 1 and 40.

@@ -2,8 +2,10 @@
 // paragraph of 900 formats (bold and italic letters from another program, as HTML) at one place in a short
 // report, then one letter typed there and laid out; the iteration time is the letter's. Beside it the same
 // letter typed at the end of the short report alone. Counters: "paste_s", the forty pastes with their layout;
-// "formats", how many formats the paragraph ends with. Last, one paste of five megabytes of plain text (lines of a
-// letter) into the short report, until it is laid out and shown; "characters", the report's length after it.
+// "first_paste_s" and "slowest_paste_s", the first of them and the slowest; "slowest_paste", which one that was,
+// counted from 1; "formats", how many formats the paragraph ends with. Last, one paste of five megabytes of plain
+// text (lines of a letter) into the short report, until it is laid out and shown; "characters", the report's
+// length after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,23 +61,35 @@
   for (int k = 0; k < kPastedPairs; ++k) html += "<b>a</b><i>b</i>";
   html += "</p>";
   double pasteSeconds = 0;
+  double firstPasteSeconds = 0, slowestPasteSeconds = 0;
+  int slowestPaste = 0;  // counted from 1
   int formats = 0;
   for (auto _ : st) {
     carnelio::ReportRichEdit edit;
     OpenShortReport(edit);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kPastes; ++k) {
+      const auto onePasteStart = std::chrono::steady_clock::now();
       auto* mime = new QMimeData;
       mime->setHtml(html);
       QGuiApplication::clipboard()->setMimeData(mime);
       edit.paste();
       LayOutAndPaint(edit);
+      const double onePasteSeconds = Seconds(onePasteStart);
+      if (k == 0) firstPasteSeconds = onePasteSeconds;
+      if (onePasteSeconds > slowestPasteSeconds) {
+        slowestPasteSeconds = onePasteSeconds;
+        slowestPaste = k + 1;
+      }
     }
     pasteSeconds = Seconds(start);
     st.SetIterationTime(TypeALetter(edit));
     formats = CaretParagraphFormats(edit);
   }
   st.counters["paste_s"] = pasteSeconds;
+  st.counters["first_paste_s"] = firstPasteSeconds;
+  st.counters["slowest_paste_s"] = slowestPasteSeconds;
+  st.counters["slowest_paste"] = slowestPaste;
   st.counters["formats"] = formats;
 }
 
